Saving a screenshot only works to a named file. A script that wants to pass the picture straight to another program has to invent a temporary path, read the file back and delete it. Passing "-", the usual name for standard output, just leaves a file called "-" in the current folder. Please make savePng send the PNG to standard output when the path is "-", and keep that stream open for the rest of the program. Write errors there must still be reported, with a message that says standard output. Other paths, including "./-", should keep writing files as they do now.

savePng treats its path as a file name and nothing else. It encodes the surface into a vector, opens the path with fopen in "wb" mode, writes, flushes and closes. The string "-" gets no special treatment, so it is a perfectly good file name: the call creates a file called "-" in the current folder and returns true. A script that expected the picture on its pipe receives nothing and sees no error either.

Standard output is a sensible second destination here. The engine's log goes to standard error by default, so log lines do not mix with the picture's bytes unless some other part of the program prints to stdout. I still have to check that for the command that takes screenshots, and also that it hands the path to savePng unaltered instead of joining it to a folder first.

I choose "-" as the trigger because command-line tools commonly use it and because savePng's signature can stay as it is. A separate method or an extra parameter would need a declaration elsewhere, and each caller would then need its own way of choosing between the two destinations. The cost is that "-" can no longer name a file, but "./-" is a different string and still reaches fopen, so such a file remains possible. The comparison is with the whole path, so "-shot.png" is also still an ordinary file name.

The present write sequence cannot simply be pointed at stdout, because it ends with fclose. Closing stdout would break whatever the program prints later, and a second screenshot to the same place. The part that both destinations share is the fwrite and the fflush, and the part that only a file needs is the fopen and the fclose. I therefore split the work along that line: writeAll writes and flushes any stream, and writeFile wraps it with opening and closing. The branch for standard output calls writeAll on stdout directly and leaves the stream open.

The flush matters more for standard output than for a file. Without an fclose, a buffered write could look successful while the bytes still sit in memory, and a full disk behind a redirect would show up only when the program exits. Because writeAll flushes before it reports success, savePng returns true only after the C library has handed the bytes over. Encoding still comes first and in memory, so a surface that cannot be encoded sends nothing to standard output and opens no file.

Both helpers return an errno value, with 0 for success. That keeps the present rule about which error is reported: after a failed write, the write's own errno wins over anything fclose sets, and a failing fclose is reported only if the write went well. An errno of 0 after a failure would be dangerous under this scheme, since it would read as success. failedErrno guards against that by returning EIO in its place. The only visible effect for files is that such a failure, should one ever occur, is described as an input/output error instead of by the text for errno 0.

The messages need care too. Today each of them puts the path after "Cannot write the screenshot", which for standard output would give a bare dash before the colon. I gather the wording in one fail lambda, in the same spirit as the one in create, and it says "to standard output" in that case. For files the text is put together from the same pieces as before.

Two inputs show the difference. With "-", the present lines create a file named "-" and return true, while the new lines write the same PNG bytes to stdout, create no file and return true. With "/nonexistent-folder/shot.png", fopen fails with ENOENT under both, savePng returns false, and on Linux the message is "Cannot write the screenshot /nonexistent-folder/shot.png: No such file or directory" each time. An existing test already expects false for that path.

Some behaviour follows from using a shared stream. Two calls with "-" put two complete PNGs one after the other, which is right for a stream, although many readers will take only the first. If the reading program exits early, a POSIX system normally raises SIGPIPE, as it does for any tool in a pipeline, and I leave that alone. I also add no handling for platforms that translate line endings on stdout, since the fonts are looked up where Debian puts them and the game therefore probably targets Linux.

A test should capture stdout while saving to "-" and compare the bytes with a file saved from the same frame. It should also check that no file named "-" appears and that printing to stdout still works afterwards. Redirecting stdout to /dev/full would pin down the failure: savePng returns false and the message mentions standard output. A last case should save to "./-" and find a file there.

@@ -1,6 +1,6 @@
 /*
- * Draws frames into an ARGB surface in memory and hands the result back as a PNG file or as single
- * pixels. Creation stacks three layers, the surface, an SDL software renderer on it and the
+ * Draws frames into an ARGB surface in memory and hands the result back as a PNG, in a file or on
+ * standard output, or as single pixels. Creation stacks three layers, the surface, an SDL software renderer on it and the
  * SdlRenderer that draws through that, so teardown runs in the opposite order. Rendering ends with
  * a flush, so the readers can go straight to the surface.
  */
@@ -15,6 +15,36 @@
 #include "platform/sdl/png_encoder.h"
 
 namespace tb {
+
+namespace {
+
+// The path that sends the picture to standard output, so a script can pipe it on. A file of that
+// name can still be written, as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// The errno of the call that has just failed; never 0, which means success in the functions below.
+int failedErrno() { return errno != 0 ? errno : EIO; }
+
+// Writes all the bytes and flushes them, leaving the stream open. Returns 0, or the errno of the
+// call that failed.
+int writeAll(std::FILE* stream, const std::vector<unsigned char>& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return failedErrno();
+  // The flush brings out errors that buffering would hide until the close.
+  return std::fflush(stream) == 0 ? 0 : failedErrno();
+}
+
+// Writes the bytes as the whole content of the file at `path`. Returns 0, or the errno of the
+// first call that failed.
+int writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return failedErrno();
+  // Kept now because fclose, which must run even after a failed write, may change errno.
+  const int writeErrno = writeAll(file, bytes);
+  const int closeErrno = std::fclose(file) == 0 ? 0 : failedErrno();
+  return writeErrno != 0 ? writeErrno : closeErrno;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlOffscreen> SdlOffscreen::create(const FontSet& fonts, Resources* resources, Log& log,
                                                    std::string* error, int width, int height) {
@@ -53,28 +83,21 @@
 }
 
 bool SdlOffscreen::savePng(const std::string& path, std::string* error) const {
+  const bool toStandardOutput = path == kStandardOutputPath;
+  auto fail = [&](const std::string& reason) {
+    const std::string target = toStandardOutput ? "to standard output" : path;
+    if (error) *error = "Cannot write the screenshot " + target + ": " + reason;
+    return false;
+  };
   // Encoded in memory first, and then written with every error checked: a full disk must not
   // pass for a saved picture.
   std::vector<unsigned char> png;
   std::string why;
-  if (!EncodePng(*surface_, png, &why)) {
-    if (error) *error = "Cannot write the screenshot " + path + ": " + why;
-    return false;
-  }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    if (error) *error = "Cannot write the screenshot " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // The flush brings out errors that buffering would hide until the close.
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
-  // Kept now because fclose, which must run even after a failed write, may change errno.
-  const int writeErrno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  if (error)
-    *error = "Cannot write the screenshot " + path + ": " + std::strerror(written ? errno : writeErrno);
-  return false;
+  if (!EncodePng(*surface_, png, &why)) return fail(why);
+  // Standard output belongs to the whole program, so it is flushed but never closed here.
+  const int failure = toStandardOutput ? writeAll(stdout, png) : writeFile(path, png);
+  if (failure != 0) return fail(std::strerror(failure));
+  return true;
 }
 
 SDL_Color SdlOffscreen::pixel(int x, int y) const {
